In the sound module test, the probe module's handle is released only when the wait succeeds, so a failed wait leaves it open. The test also mixes handle bookkeeping with what it checks. Release the handle on every path and make the checks readable.

The test keeps a raw `void *module` and fills it inside the `waitUntil` predicate through `dlopen` with `RTLD_NOLOAD`, so it only takes hold of a module that something else has loaded. The same predicate then casts a `dlsym` result and compares it with `played`. A second cast reads the thread id, and `dlclose` comes last. Because `ASSERT_TRUE` returns from the test body when it fails, `dlclose` is skipped if the module was found but the sounds never matched. The extra reference then stays for the rest of the process.

A small `ProbeModule` class in the anonymous namespace fits here, because `StalledBus` already ties a resource to a scope in the same way. It owns the handle in a `std::unique_ptr` whose deleter is `dlclose`, so I need neither a destructor nor deleted copy operations. Its single member template `variable` does the lookup and the cast. A free function that opens and closes the module on each call would be shorter, but the returned pointer would then depend on the program keeping the module loaded. Holding the handle until the end of the iteration avoids that assumption, as the present code does on its successful path.

While the module is not loaded, `dlopen` gives null and the predicate is false today. With the class, `variable` returns null and the predicate is still false, so the wait goes on. Once `qvTestModuleDone` holds `{"event bell"}` and `played` is the same list, both forms give true. If that list stays empty instead, the assertion fails in both forms, but only the new one closes the handle on the way out.

`RTLD_NOLOAD` has to stay: if the test loaded the module itself, the comparison of `qvTestModuleLoadedOn` with `gettid()` would prove nothing about the notifier. Both existing checks keep their meaning. The object is declared inside the loop, after the notifier, so each iteration still takes its own handle and releases it before the notifier is destroyed. The new member needs `<memory>`, which I include directly.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
+
+// The probe module as the program loaded it: never loaded from here, held for the scope once found.
+class ProbeModule {
+public:
+    // The module's variable of that name; null while the module is not loaded.
+    template <typename T>
+    const T *variable(const char *name) {
+        if (!m_handle)
+            m_handle.reset(dlopen(QV_TEST_PROBE_MODULE, RTLD_NOW | RTLD_NOLOAD));
+        return m_handle ? static_cast<const T *>(dlsym(m_handle.get(), name)) : nullptr;
+    }
+
+private:
+    std::unique_ptr<void, int (*)(void *)> m_handle{nullptr, dlclose};
+};
 
 // A bus that stops answering: its daemon is stopped for the scope.
 class StalledBus {
@@ -123,12 +139,11 @@
         for (const QByteArray &sound : asked)
             sound == "event bell" ? notifier.playAlertSound() : notifier.playSoundFile(sound.mid(5));
         played += asked;
-        void *module = nullptr;
+        ProbeModule module;
         ASSERT_TRUE(qvtest::waitUntil([&] {
-            module = module ? module : dlopen(QV_TEST_PROBE_MODULE, RTLD_NOW | RTLD_NOLOAD);
-            return module && *static_cast<QByteArrayList *>(dlsym(module, "qvTestModuleDone")) == played;
+            const auto *done = module.variable<QByteArrayList>("qvTestModuleDone");
+            return done && *done == played;
         }));
-        EXPECT_NE(*static_cast<pid_t *>(dlsym(module, "qvTestModuleLoadedOn")), gettid());
-        dlclose(module);
+        EXPECT_NE(*module.variable<pid_t>("qvTestModuleLoadedOn"), gettid());
     }
 }
